When something comes to stand at the target name while a file is being written, Commit has to pick a temporary name for the unnamed file. The retry for that sits inline in Commit. It uses the member holding the temporary name both as loop condition and as result, and has two failure exits. Make this step readable on its own, with the same results, errno values and number of attempts.

The retry in Commit makes up to 16 attempts to give the unnamed file a name from MakeTemporaryName. Whether an attempt worked is not expressed directly. Success assigns m_strTempName, the loop condition then notices that the member is no longer empty, and a second IsEmpty check after the loop tells success from exhaustion. There are two separate return Fail() statements, one for an errno other than EEXIST and one for running out of attempts. A reader has to follow the member through three tests to see that the loop does one simple thing.

I want that step to be a function with a plain bool result, so that Commit asks one question and has one failure exit for it. The class declaration lives in a header that I want to leave alone, so a new private member is out. A function in an anonymous namespace suffices, because the step needs only the folder, the open file, the prefix and a place for the name. NameUnnamedFile is a const method of CSafeFolder and takes the file by const reference, so both can be passed as const. CreateTemporaryFile is no substitute, because it creates a new file, whereas here the data is already written to an open file that only lacks a name.

Suppose the first candidate is taken and the second is free. Today attempt 0 gets EEXIST and leaves m_strTempName empty, attempt 1 assigns it, and the loop stops when its condition is tested again. With the function, attempt 1 stores the name and returns true at once. If all 16 candidates are taken, today the loop ends with the member empty and Commit fails with EEXIST. The function returns false after the sixteenth attempt with the same errno. An EACCES on the first attempt ends the work after one call in both forms.

Two details need care. Fail probably preserves the errno it finds, so nothing between the failed call and Fail may disturb it. On the early failure the candidate string is now destroyed before Fail runs, which already happens today when the attempts run out, and freeing such a short string should not touch errno in practice. The other detail is that the present loop does nothing if m_strTempName is already set, while the function always tries. The branch is meant for a file still without a name, so the enclosing condition should guarantee an empty member, and I have to confirm that it does.

Callers see no difference: the zip packer and the merge tool still commit with replacement, and the split tool still commits its parts without it. A collision between random names is hard to force, so a test should pin down the reachable path. It creates a pending file for a free name, puts another file at that name, and calls Commit(true). The result must be true, the new content must stand at the name, and no temporary name may remain in the folder.

@@ -7,6 +7,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives an open unnamed file a fresh temporary name that begins with prefix;
+// name receives it. False leaves errno (EEXIST when every name tried was
+// taken) and name as it was.
+bool NameTemporarily(const CSafeFolder& folder, const CFileHandle& file, const char* prefix, CString& name)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const CString candidate = CString::FromUtf8(MakeTemporaryName(prefix));
+        if (folder.NameUnnamedFile(file, candidate)) {
+            name = candidate;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 bool CPendingFile::Create(const std::shared_ptr<CSafeFolder>& folder, const CString& name, const char* prefix,
                           mode_t permissions)
@@ -77,14 +98,7 @@
             return Fail();
         // Something came to stand at the name meanwhile: the file takes a
         // temporary name of its own and is renamed over it below.
-        for (int attempt = 0; attempt < 16 && m_strTempName.IsEmpty(); ++attempt) {
-            const CString candidate = CString::FromUtf8(MakeTemporaryName(m_pPrefix));
-            if (m_folder->NameUnnamedFile(m_file, candidate))
-                m_strTempName = candidate;
-            else if (errno != EEXIST)
-                return Fail();
-        }
-        if (m_strTempName.IsEmpty())
+        if (!NameTemporarily(*m_folder, m_file, m_pPrefix, m_strTempName))
             return Fail();
     }
     if (!m_strTempName.IsEmpty()) {
